In a tree archive, the same entry fields mean a sector and a size for a file, but a first child and a child count for a folder. Path lookup ignores the difference. A file that shares a folder's name can hide that folder, and a file used as a path component can lead to an unrelated entry. Reading a folder entry by index also returns bytes from an unrelated sector.

Path components should match folder entries only, and reading a folder by index should return null with size 0 and leave the file pointer alone. Flat archives must behave as they do now.

An `ArchiveEntry` has one set of fields with two meanings. For a file, `start` is a sector and `unpacked_size` is the decoded size. For a folder, `start` is the index of the first child and `unpacked_size` is the number of children. Bit 7 of `name[0]`, which is `kDirectoryMark`, says which meaning applies. The declaration of `ArchiveEntry` states this, so any code that uses these fields in a tree layout should look at the bit first.

Of the places I am looking at, only `FindUsableEntry` does that. It rejects an entry when `layout_.tree` is set and the mark is present, and only then computes `begin` from `e.start`. The folder walk in `FindEntry` and the offset calculation in `ReadEntry` use the fields without asking what kind of entry they have.

In `FindEntry`, the loop over `folders` compares each component with `directory[first + k].name` and takes the first match. The call passes `true` for the mark argument, so the comparison probably clears bit 7 and then treats marked and unmarked names alike. After that the loop assigns `directory[found].start` to `first` and `directory[found].unpacked_size` to `n`. If `found` is a file, a sector number becomes a child index and a byte count becomes a child count.

Take a directory of 6 entries. Entry 0 is the root with `start` 1 and `unpacked_size` 3. Entry 1 is a raw file named "bg" with `start` 3 and `unpacked_size` 0. Entry 2 is a folder named "bg" with `start` 4 and `unpacked_size` 2, and entry 4 is the file "sky.bmp". For the path "bg/sky.bmp", the present loop stops at entry 1 and sets `first` to 3 and `n` to 0. The last scan has nothing to visit, so the result is -1. With folders required for components, entry 1 is passed over, entry 2 matches, the scan covers entries 4 and 5, and the result is 4.

The other direction gives a wrong answer instead of a missing one. Suppose entry 1 is a file named "logo" with `start` 4 and `unpacked_size` 2, and the path is "logo/sky.bmp". The present code gets 4 + 2 = 6, which is not greater than the count of 6, so the range check passes. It scans entries 4 and 5 and returns 4, although "logo" is no folder. The new lookup returns -1. This needs small field values, because most files have a size that fails the range check, but when it happens the caller silently gets a different file.

`ReadEntry` has the opposite confusion. If it is given index 2 from the first example with `size` 16 and a large enough buffer, it moves the pointer to 4 * 2048 = 8192 and reads up to 16 bytes there. Sector 4 has nothing to do with that folder; 4 is the index of its first child. The interface comment on `ReadEntry` says it returns null when there is nothing to read from, and a folder fits that description. `size_out` is already set to 0 at the top of the function, so returning early before the pointer moves is enough.

The smallest repair would be one extra mark test in the component loop and another in `ReadEntry`. I prefer to rewrite the lookup around the distinction, because the present code makes it easy to miss. `first` and `n` are bare integers that are loaded from an entry in two places, each followed by its own copy of the range check, and the offset product is written out in three functions. With `ChildrenOf` for folders and `DataBegin` for files, the name of the call says which meaning is intended.

The walk itself also becomes simpler. Today the path is split at its last separator, and then the folder part is walked again to find each component. `FindInTree` takes the path from the front instead: if a separator remains, the text before it must name a folder, and if none remains, the rest is the key. This gives the same components and the same key as the split does. An empty key after a trailing separator is still compared as an empty name padded with blanks.

The Shift-JIS handling has to survive this. The second byte of a double-byte character can be 0x5C, so `FindSeparator` advances with `plat::SjisCharLength` and accepts a separator only when it is a one-byte character, as the present loops do. Each search begins either at the start of the path, after any drive, or just after a one-byte separator. It therefore always begins on a character boundary, and restarting it cannot pair bytes differently.

The bounds must stay as strict as they are. `ChildrenOf` adds `start` and `unpacked_size` in 64 bits and fails when the end is greater than `count`, which is the present condition. Once that test passes, both ends of the run fit in `int32_t`, so the scans no longer need 64-bit indices. Termination is unchanged too: each turn of the loop removes one separator from the path, so a folder that lists itself as its own child cannot keep the loop running.

I do not require the mark on the root. The present lookup uses `directory[0]` as the root without testing it, and a stricter rule there could make an archive unreadable that opens fine now. The final scan also keeps its comparison without clearing the mark, so that `FindEntry` gives the same result for the last name in a path. `FindUsableEntry` still rejects a folder afterwards.

Flat layouts have no folders, so a set bit 7 means nothing special there. `FindEntry` keeps comparing the whole path with an unpadded key over entries 0 to `count`, and the new test in `ReadEntry` applies only when `layout_.tree` is set. One consequence in a tree deserves mention: an entry whose first name byte is 0x80 or higher counts as a folder, so reading it by index now gives null. That matches the format's definition and what `FindUsableEntry` already does with such a name.

Callers can notice two differences, both in tree layouts: components match folders only, and `ReadEntry` refuses folders. Code that walks `GetDirectory` and reads every index would probably skip folders already, since their bytes are meaningless, but that still has to be checked.

`FindEntry` takes the directory as an argument, so a test can build the two small directories above in memory and expect 4 and -1. Further cases should cover a nested folder, a backslash separator, a double-byte name with a 0x5C trail byte, and a child run that ends exactly at `count` beside one that ends one past it. For `ReadEntry`, a test should open a small tree archive, note `Tell`, read a folder index, and expect null, a size of 0 and the same `Tell`. A file index in the same archive must still return its bytes, and so must an entry with bit 7 set in a flat archive.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -18,6 +19,9 @@
 // or decoded. Open fills the directory that the lookups search; OpenEntry then selects an entry
 // and puts the file pointer at its data, where ReadDecode, Read and Seek take over. ReadEntry and
 // ReadByName move that same pointer, so sequential reads of an open entry need a Seek after them.
+// In a tree layout an entry is a file or a folder, told apart by the mark bit of its name, and the
+// kind decides what its fields mean: start is a sector or the index of the first child, and
+// unpacked_size a byte count or the number of children. ChildrenOf and DataBegin read them.
 // In each layout table the entry size must equal the name width plus 12 bytes for three 32-bit
 // fields.
 const ArchiveLayout kArchiveLayout = {kEntryBytes3, kNameWidth3, kScrambleStart3, {kVersion3, 0}, false, true, true, 3};
@@ -48,6 +52,70 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the first separator in path, or npos. Steps by character because the second
+// byte of a Shift-JIS pair can be 0x5C, the backslash code, and must not split the name.
+size_t FindSeparator(std::string_view path) {
+  for (size_t i = 0, bytes; (bytes = plat::SjisCharLength(path, i)) != 0; i += bytes)
+    if (bytes == 1 && IsSeparator(path[i])) return i;
+  return std::string_view::npos;
+}
+
+// Meaningful in a tree layout only: in a flat one the bit is an ordinary part of the name.
+bool IsFolder(const ArchiveEntry& e) { return (e.name[0] & kDirectoryMark) != 0; }
+
+// The file offset of a file entry's data. A folder entry has none.
+uint64_t DataBegin(const ArchiveEntry& e) { return uint64_t(e.start) * kSectorBytes; }
+
+// Neighbouring entries of a directory, from first up to but not including end.
+struct EntryRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The children of a folder entry (or of the root) in a directory of count entries. Nothing when
+// they do not all lie inside the directory.
+std::optional<EntryRun> ChildrenOf(const ArchiveEntry& folder, int32_t count) {
+  // A 64-bit sum cannot wrap when both 32-bit fields are large.
+  int64_t end = int64_t(folder.start) + int64_t(folder.unpacked_size);
+  if (end > count) return std::nullopt;
+  return EntryRun{int32_t(folder.start), int32_t(end)};
+}
+
+// The first entry of the run with exactly this name, or -1. The mark bit is compared like any
+// other, so a plain name does not select a folder.
+int32_t FindName(const ArchiveEntry* directory, EntryRun run, std::string_view name, uint32_t width, char pad) {
+  for (int32_t i = run.first; i < run.end; ++i)
+    if (NameMatches(directory[i].name, name, width, false, pad)) return i;
+  return -1;
+}
+
+// The first folder of the run with this name, or -1. A file of the same name is passed over,
+// since its fields do not describe children.
+int32_t FindFolder(const ArchiveEntry* directory, EntryRun run, std::string_view name, uint32_t width) {
+  for (int32_t i = run.first; i < run.end; ++i)
+    if (IsFolder(directory[i]) && NameMatches(directory[i].name, name, width, true, ' ')) return i;
+  return -1;
+}
+
+// Walks path down from the root, entry 0. For "bg/sky.bmp" the first turn finds the folder "bg"
+// among the root's children, and the second looks for "sky.bmp" among the children of "bg".
+int32_t FindInTree(const ArchiveEntry* directory, int32_t count, std::string_view path, uint32_t width) {
+  // A drive "X:" is dropped.
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  std::optional<EntryRun> children = ChildrenOf(directory[0], count);
+  // Each turn uses up one separator, so a folder entry that points back to itself cannot loop
+  // forever.
+  while (children) {
+    size_t separator = FindSeparator(path);
+    if (separator == std::string_view::npos) return FindName(directory, *children, path, width, ' ');
+    int32_t folder = FindFolder(directory, *children, path.substr(0, separator), width);
+    if (folder < 0) return -1;
+    path.remove_prefix(separator + 1);
+    children = ChildrenOf(directory[folder], count);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,54 +197,13 @@
 SourceFile* ArchiveReader::GetHandle() { return file_.get(); }
 
 // Searches the directory passed in, not the reader's own, and the first match wins. A flat layout
-// compares the whole path as one name.
+// compares the whole path as one name. In a tree, what stands before a separator matches folder
+// entries only.
 int32_t ArchiveReader::FindEntry(const ArchiveEntry* directory, int32_t count, std::string_view path) {
   if (!directory || count <= 0) return -1;
   const uint32_t width = layout_.name_width;
-  if (!layout_.tree) {
-    for (int32_t i = 0; i < count; ++i)
-      if (NameMatches(directory[i].name, path, width, false, '\0')) return i;
-    return -1;
-  }
-
-  // _splitpath: a drive "X:" is dropped; the key is what follows the last separator.
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  size_t key_start = 0;
-  // Steps by character because the second byte of a Shift-JIS pair can be 0x5C, the backslash
-  // code, and must not split the name.
-  for (size_t i = 0, bytes; (bytes = plat::SjisCharLength(path, i)) != 0; i += bytes)
-    if (bytes == 1 && IsSeparator(path[i])) key_start = i + 1;
-  std::string_view folders = path.substr(0, key_start);
-  std::string_view key = path.substr(key_start);
-
-  // Children of a directory must lie inside the directory, or the lookup fails.
-  int64_t first = directory[0].start;
-  // 64-bit values keep first + n from wrapping when both 32-bit fields are large.
-  int64_t n = directory[0].unpacked_size;
-  if (first + n > count) return -1;
-  size_t component_start = 0;
-  // For "bg/sky.bmp" the loop finds "bg" among the root's children and narrows first and n to its
-  // children; "sky.bmp" is left for the last scan. Each lookup uses up one separator, so a folder
-  // entry that points back to itself cannot loop forever.
-  for (size_t i = 0, bytes; (bytes = plat::SjisCharLength(folders, i)) != 0; i += bytes) {
-    if (bytes != 1 || !IsSeparator(folders[i])) continue;
-    std::string_view component = folders.substr(component_start, i - component_start);
-    component_start = i + 1;
-    int64_t found = -1;
-    for (int64_t k = 0; k < n; ++k) {
-      if (NameMatches(directory[first + k].name, component, width, true, ' ')) {
-        found = first + k;
-        break;
-      }
-    }
-    if (found < 0) return -1;
-    first = directory[found].start;
-    n = directory[found].unpacked_size;
-    if (first + n > count) return -1;
-  }
-  for (int64_t k = 0; k < n; ++k)
-    if (NameMatches(directory[first + k].name, key, width, false, ' ')) return int32_t(first + k);
-  return -1;
+  if (layout_.tree) return FindInTree(directory, count, path, width);
+  return FindName(directory, EntryRun{0, count}, path, width, '\0');
 }
 
 int32_t ArchiveReader::FindUsableEntry(std::string_view name) {
@@ -193,8 +220,8 @@
   }
   if (index < 0 || index >= entry_count_ || !file_) return -1;
   const ArchiveEntry& e = directory_[index];
-  if (layout_.tree && (e.name[0] & kDirectoryMark)) return -1;
-  uint64_t begin = uint64_t(e.start) * kSectorBytes;
+  if (layout_.tree && IsFolder(e)) return -1;
+  uint64_t begin = DataBegin(e);
   // Start sector 3 begins at byte 6144, so a 10000-byte file admits at most 3856 stored bytes.
   if (begin > file_->Size() || e.stored_size > file_->Size() - begin) return -1;
   uint64_t ratio = layout_.lzss ? kMaxLzssRatio : kMaxZlibRatio;
@@ -207,7 +234,7 @@
 bool ArchiveReader::OpenEntry(std::string_view name) {
   current_ = FindUsableEntry(name);
   if (current_ < 0) return false;
-  file_->position = uint64_t(directory_[current_].start) * kSectorBytes;
+  file_->position = DataBegin(directory_[current_]);
   return true;
 }
 
@@ -266,13 +293,15 @@
 }
 
 // Leaves the current entry selected and copies stored bytes without decoding. With size 0, 5000
-// stored bytes and a 4096-byte buffer, it reads 4096.
+// stored bytes and a 4096-byte buffer, it reads 4096. A folder of a tree has no data: it gives
+// null and leaves the file pointer where it was.
 uint8_t* ArchiveReader::ReadEntry(int32_t entry, std::span<uint8_t> buffer, uint32_t size, uint32_t* size_out) {
   if (size_out) *size_out = 0;
   if (!file_ || entry < 0 || entry >= entry_count_) return nullptr;
   const ArchiveEntry& e = directory_[entry];
+  if (layout_.tree && IsFolder(e)) return nullptr;
   size_t n = std::min<size_t>(size ? size : e.stored_size, buffer.size());
-  file_->position = uint64_t(e.start) * kSectorBytes;
+  file_->position = DataBegin(e);
   size_t got = file_->Read(buffer.data(), n);
   if (size_out) *size_out = uint32_t(got);
   return buffer.data();
